The test instrument applies all note events of a block before its first frame, so a note placed mid-block starts early, and one that starts and ends within a block is lost. Tests of a host's event timing need each note to start and end at its sample offset, with events in offset order. Events past the last frame, or without an output, must still count.

At present `process` calls `takeNotes(data.inputEvents)` once, before it renders anything, and `takeNotes` walks the whole event list without looking at `sampleOffset`. When the frame loop starts, `m_pitch` and `m_step` already hold the state that belongs at the end of the block. The instrument therefore cannot show whether a host places its events correctly, because an offset of 0 and an offset of 400 sound the same.

Two inputs make this concrete, both starting from silence with a block of 512 frames. With a note-on at offset 256, the present loop raises `m_level` from frame 0, so the tone begins 256 frames early; with offsets respected, frames 0 to 255 are zero and the level first moves at frame 256. With a note-on at 0 and a matching note-off at 100, `m_pitch` is back at -1 before the first frame today, so the target is 0.0 and the whole block is silent. With offsets respected, the level climbs for 100 frames to about 0.045 and then falls.

I want `takeNotes` to resume where it stopped: it receives the index of the next event and the current frame, handles the events due by then, and returns the index of the first one still waiting. `process` calls it at the top of each frame. Splitting the block into segments between events would save some calls to the event list, but it would need a second loop around the rendering. For a small test instrument, I prefer to keep the single loop and accept that a waiting event is read again on each frame. The pitch and level arithmetic stays as it is.

The edge cases concern events that the frame loop never reaches. An offset at or beyond `numSamples`, or a block with zero frames, would leave events untaken, and a lost note-off would leave the tone sounding. A final call after the loop, with `kMaxInt32` as the frame, takes whatever remains. The early return for `numOutputs < 1` needs the same call, since the present code handles events there too. A negative offset is simply due at frame 0. Events are taken in list order, so an event listed behind one with a later offset waits for that one; sorting them would hide a host's mistake. An event that `getEvent` fails to deliver is still skipped.

A test should pin down that the frames before a note-on's offset are exactly zero and that later ones are not, and that a short note within one block is heard. It should also send a note-off with an offset past the block and check that the level falls in the next one. Blocks whose events are all at offset 0 give the same samples as now, so tests that send notes that way should be unaffected.

@@ -170,9 +170,12 @@
     tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
     tresult PLUGIN_API process(Vst::ProcessData &data) override
     {
-        // All events of a block act before its first frame; their sample offsets are not used.
-        takeNotes(data.inputEvents);
+        // The index of the first event not taken yet. Each event waits for the frame that its
+        // sample offset names.
+        int32 next = 0;
         if (data.numOutputs < 1) {
+            // Nothing is rendered, but the notes still count for the blocks that follow.
+            takeNotes(data.inputEvents, next, kMaxInt32);
             return kResultOk;
         }
         Vst::AudioBusBuffers &output = data.outputs[0];
@@ -180,6 +183,7 @@
         // after about 346 frames, near 8 ms at 44100 Hz. After a note-off it falls the same way,
         // still at the last pitch.
         for (int32 frame = 0; frame < data.numSamples; ++frame) {
+            next = takeNotes(data.inputEvents, next, frame);
             // A step would be heard as a click.
             m_level += ((m_pitch >= 0 ? 0.25 : 0.0) - m_level) * 0.002;
             const auto value = static_cast<Vst::Sample32>(std::sin(m_phase) * m_level);
@@ -189,6 +193,9 @@
                 output.channelBuffers32[channel][frame] = value;
             }
         }
+        // Events past the last frame, or in a block of no frames, are taken here, so that no
+        // note-off is lost.
+        takeNotes(data.inputEvents, next, kMaxInt32);
         // Clearing the flags tells the host the output is not silent, even while the level is near
         // zero.
         output.silenceFlags = 0;
@@ -205,13 +212,19 @@
 
     // Monophonic: the newest note-on sets the pitch. A note-off ends the tone only for that pitch,
     // so releasing an earlier key under a later held one changes nothing.
-    void takeNotes(Vst::IEventList *events)
+    //
+    // Takes the events from index `next` on that are due by `frame`, in list order, and returns
+    // the index of the first one that still has to wait.
+    int32 takeNotes(Vst::IEventList *events, int32 next, int32 frame)
     {
         const int32 count = events == nullptr ? 0 : events->getEventCount();
-        for (int32 i = 0; i < count; ++i) {
+        for (; next < count; ++next) {
             Vst::Event event = {};
-            if (events->getEvent(i, event) != kResultOk) {
+            if (events->getEvent(next, event) != kResultOk) {
                 continue;
+            }
+            if (event.sampleOffset > frame) {
+                break;
             }
             if (event.type == Vst::Event::kNoteOnEvent) {
                 m_pitch = event.noteOn.pitch;
@@ -222,6 +235,7 @@
                 m_pitch = -1;
             }
         }
+        return next;
     }
 
     double m_sampleRate = 44100.0;
